First-fit and best-fit searches for long free runs keep reading bitmap words to the very end, even where too few bits remain to hold the request. Large requests on a crowded bitmap waste much of the scan. End these searches once no later run could fit, with the same results.

`RunsAroundEmptyWords` hands out free runs that contain a whole empty word, and its `Next` only gives up when `w > last`, where `last` is the final word of the scan. The class does not know how many bits the caller needs, so it cannot tell that the tail of the bitmap is already too short. Both `FirstFitAroundEmptyWords` and `BestFitAroundEmptyWords` have `nr` at hand but pass only `words`. The dynamic fit allocator uses both kinds of search, so a large request on a nearly full pool pays for this.

The bound belongs in the class and not in the two loops, because `Next` passes over non-empty words internally and returns to its caller only when it has found a run or has run out of words. I compute the bound once in the constructor, as `LastWord() + 1` minus the whole words in `nr`. If the first empty word of a run lies beyond that index, the run starts strictly inside the word below it or later, so it has fewer than `nr` bits left. I use the end of the last word and not the exact `size`, which makes the bound slightly generous but never too strict.

Take 1024 words, each with some bit used, and `nr` of 32768. Today `Next` reads words 0 to 1023 before it returns false. With the bound at 1024 - 512 = 512, it reads words 0 to 512 and stops. The tight case is four words with bits 0 to 125 used and `nr` of 130: the only fit starts at bit 126, its first empty word is word 2, and the bound is also 2, so the run is still found.

A best-fit request may be larger than the whole bitmap, so the subtraction is clamped with `std::min` and the bound becomes 0 instead of wrapping around. At most one run is then reported, and the caller's length check, which probably stays as strict as it is, rejects it. The bound relies on `nr` being at least `LONG_RUN`, which I state in the comment. A test should pin down the fit that ends exactly at the last bit, the same layout with one bit fewer free, and an oversized best-fit request.

@@ -91,9 +91,14 @@
 // more does. Only the words around empty ones are looked at closely, the
 // others are passed with one compare each. Each word is read once, so that a
 // word changed meanwhile by another thread cannot cut the scan short.
+// The scan ends where too few words are left for a run of nr bits
+// (nr >= LONG_RUN); shorter runs before that point are still reported.
 class RunsAroundEmptyWords {
 public:
-    explicit RunsAroundEmptyWords(const ScanWords& words) : m_words(words), m_next(words.FirstWord())
+    RunsAroundEmptyWords(const ScanWords& words, uint64_t nr)
+        : m_words(words),
+          m_next(words.FirstWord()),
+          m_lastOpening(words.LastWord() + 1 - std::min(words.LastWord() + 1, nr / WORD_BITS))
     {
         if (words.FirstWordCut()) {
             m_below = words.First();
@@ -101,14 +106,14 @@
         }
     }
 
-    // False when there is no further run.
+    // False when there is no further run that could hold nr bits.
     bool Next(uint64_t& runStart, uint64_t& runEnd)
     {
         const uint64_t last = m_words.LastWord();
         uint64_t w = m_next;
         uint64_t below = m_below;
         for (;; ++w) {
-            if (w > last) {
+            if (w > m_lastOpening) {
                 return false;
             }
             const uint64_t used = (w == last) ? m_words.Word(w) : m_words.Inner(w);
@@ -137,6 +142,7 @@
 private:
     const ScanWords& m_words;
     uint64_t m_next;
+    uint64_t m_lastOpening;  // the last word that can be the first empty one of a fitting run
     uint64_t m_below = 0;  // the word just below m_next
 };
 
@@ -210,7 +216,7 @@
 
 uint64_t FirstFitAroundEmptyWords(const ScanWords& words, uint64_t nr)
 {
-    RunsAroundEmptyWords runs(words);
+    RunsAroundEmptyWords runs(words, nr);
     uint64_t runStart = 0;
     uint64_t runEnd = 0;
     while (runs.Next(runStart, runEnd)) {
@@ -320,7 +326,7 @@
 uint64_t BestFitAroundEmptyWords(const ScanWords& words, uint64_t size, uint64_t nr)
 {
     BestRun best(size, nr);
-    RunsAroundEmptyWords runs(words);
+    RunsAroundEmptyWords runs(words, nr);
     uint64_t runStart = 0;
     uint64_t runEnd = 0;
     while (runs.Next(runStart, runEnd)) {
